A month outside 1 to 12 passes through DateTime unnoticed. FromFields turns it into some other date and DaysInMonth answers 0, so the mistake only surfaces later as an odd date or count. Both should leave a diagnostic on stderr that names the function and the values it received. Return values must stay as they are, and a caller that repeats the mistake must not flood the output.

FromFields states that its fields are not range-checked. It passes year, month and day straight to DaysFromCivil and builds the ticks from the result. For the fields after the month this is deliberate, since they simply add up and hour 24 means midnight of the next day. The comment makes no such promise for the month. DaysInMonth does test the month, but only to keep the index into kDays in range, and it returns 0 without a word. In both functions a bad month is a caller's mistake, and neither leaves a trace of it.

I keep the results and only report. Throwing or clamping would change what callers get, and the header's only demand is that month and day count from 1. I also leave the day and the time fields out of the report, because letting them run over is accepted use here and a message about hour 24 would be noise. WinStreakManager passes now.Month() and other callers pass a literal 1, so these calls stay silent. The file has no logger of its own, so std::fprintf to stderr is the plainest channel that needs nothing from elsewhere.

Take FromFields(2024, 15, 1). Today it returns a DateTime with no hint that month 15 was odd. By my reading of the day arithmetic that date is probably 2025-03-03, which is not even the first of a month. With the change the same value comes back, and stderr also names month 15, the date as passed and the date it is taken as. That last date is computed from days, before the time fields are added, so a large hour can still move the final value past it. DaysInMonth(2024, 13) returns 0 now and afterwards, but it then also writes a line with month 13 and year 2024.

These functions may well be called every frame, so an unlimited message could bury everything else. ClaimMonthReport therefore allows 20 reports, and the next bad month produces one closing line saying that further ones are not reported. The count is an atomic, because I cannot rule out calls from several threads. It is read before it is incremented, so it stops growing soon after the limit instead of wrapping round and starting the reports again. Both functions share the limit, which means that a noisy caller of one can silence the other. I accept that, since the first lines already point at the fault.

A test should pin down that FromFields with months 1 and 12 and DaysInMonth with the same months write nothing, and that month 0 or 13 writes one line while the return value stays as before. A further test can make 25 bad calls in a fresh process and expect 20 reports plus the closing line. It needs the fresh process because the count lasts as long as the program runs.

@@ -7,7 +7,9 @@
  */
 #include "game/frame/time/DateTime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/Clock.h"
@@ -71,12 +73,30 @@
     subTicks = ticks - secs * TimeSpan::TicksPerSecond;
 }
 
+constexpr int kMaxMonthReports = 20;
+
+// Whether one more bad month may be reported. The limit is shared by all callers and keeps one that
+// repeats its mistake every frame from flooding stderr.
+bool ClaimMonthReport() {
+    static std::atomic<int> claims{0};
+    // Reading first stops the count soon after the limit, so it never wraps round.
+    if (claims.load(std::memory_order_relaxed) > kMaxMonthReports) return false;
+    int claim = claims.fetch_add(1, std::memory_order_relaxed);
+    if (claim == kMaxMonthReports) std::fprintf(stderr, "DateTime: further bad months are not reported\n");
+    return claim < kMaxMonthReports;
+}
+
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Fields are not range-checked. Those after the month simply add up, so hour 24 gives midnight
-    // of the next day.
+    // No field is rejected. Those after the month simply add up, so hour 24 gives midnight of the
+    // next day. A month outside 1 to 12 may land on an unintended day, so it is reported.
     std::int64_t days = DaysFromCivil(year, month, day);
+    if ((month < 1 || month > 12) && ClaimMonthReport()) {
+        Civil taken = CivilFromDays(days);
+        std::fprintf(stderr, "DateTime::FromFields: month %d is outside 1 to 12, %d-%d-%d is taken as %lld-%02d-%02d\n",
+                     month, year, month, day, static_cast<long long>(taken.year), taken.month, taken.day);
+    }
     return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                     second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond);
 }
@@ -121,7 +141,13 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0 and keeps the table index in range.
-    if (month < 1 || month > 12) return 0;
+    // A month outside 1 to 12 is reported and gives 0, which keeps the table index in range.
+    if (month < 1 || month > 12) {
+        if (ClaimMonthReport()) {
+            std::fprintf(stderr, "DateTime::DaysInMonth: month %d of year %d is outside 1 to 12, giving 0 days\n",
+                         month, year);
+        }
+        return 0;
+    }
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
